When the colour form refuses a save, it shows the validator's messages and then leaves the user to find the row to correct. This happens easily because picking a colour fills in a known colour name, and names must be unique.

After a refusal, the form should turn to the row that needs work. The cursor should go to the name field when the name is blank, or when both the name and the colour are filled in. When just the colour is missing, the keyboard should go away and the colour row should be in view. The messages and the result of validation stay as they are.

Today a refusal in `Validate` does two things: it passes the messages to `AlertHelper::ShowMessages` and it returns false. Nothing in that branch touches the form itself. Once the alert is dismissed, the user has to work out which row the message meant and tap it, although the form has enough information to make a good choice.

The need is stronger here than in an ordinary form because of the link between the two rows. `OnColorPicked` replaces `option->Name` with the nearest known name, so two similar shades easily end up with the same one. `ColorOption` documents its name as unique, ignoring case, so the validator probably refuses the second shade. The user's next step is then to type another name, and the cursor should already be in that field.

The validator returns plain strings, so a message does not say which row it belongs to. Matching on message text would be fragile, since the texts are localised. I decide from the option instead. If the name is blank, the name needs work. If the name is filled in but the colour is blank, the colour needs work. If both are filled in, I choose the name, because the colour comes from the picker and is probably well formed, while the name can clash with another one. That last case is an inference rather than something the validator tells me, but a wrong guess costs the user one tap.

Take an option named "Red" with the value "#FF0000", refused because "Red" is already used. Under the present lines the alert appears and the focus does not change. Under the new lines `ShowRowToCorrect` sees a name and a colour, calls `BecomeFirstResponder` on the name field, and then the same alert is shown. Now take an option named "Brand" with no value. If it is refused, the name field gives up the focus if it holds it, and `ScrollToItem(ValueRow)` makes sure that the colour row is visible. `Validate` returns false in both examples, as it does now.

For the name I only need the focus, because the base form already brings the field being edited into view after the keyboard shows. For the colour I do not open the picker. Opening another screen while an alert is being presented would be intrusive, and the user may want to read the message first. Removing the keyboard matters more there than scrolling, since a form this short usually shows both rows once the keyboard is gone.

I move the focus before `ShowMessages` rather than after it, so that the form has settled by the time the alert goes on top. `ShowMessages` returns at once and does not wait for the user, so code placed after it would run while the alert is already up. How the keyboard behaves underneath an alert still has to be checked on a running form. It also has to be checked that the base form's save does not drop the focus again after `Validate` returns.

Both `Validate` and `OnColorPicked` now need the text field of the name row. `OnColorPicked` finds it with an inline cast on `Editors().at(0)`, and I do not want a second copy of that lookup. A small `NameField` helper in the anonymous namespace keeps the same conditions: it gives null without a data source and null when the editor is not a text field. The row positions get the names `NameRow` and `ValueRow`, and the constructor comment changes because more than `OnColorPicked` now depends on the order of the rows. Keeping the helpers in the anonymous namespace leaves the class declaration unchanged.

Several edge cases follow from this. `Validate` can run before the first layout, when there is no `DataSource`; the helper then returns early and only the alert appears, as now. A field that is not in a window cannot take the focus, and I ignore the result of `BecomeFirstResponder` because there is nothing useful to do about it. A name made of spaces counts as blank, but only for choosing the row; whether such a name is acceptable remains the validator's decision. A field that already has the focus is left alone, so its editing events do not fire a second time.

A test should lay the form out in a window and check the focus after a refused `Validate`. With a blank name, the name field is first responder. With a name but no colour, a name field that had the focus has lost it. A refused option with both filled in, such as a duplicate name, also puts the focus in the name field. An accepted option should leave the focus where it was. One more case should call `Validate` before any layout, to confirm that it still returns false without failing. The existing check that a pick writes the new name into the open field covers the shared lookup.

@@ -2,9 +2,14 @@
  * Edits one colour option in a form with a name row and a colour row. Picking a colour also fills
  * in the name of the nearest known colour, so the two rows are linked through OnColorPicked.
  * Validate runs the option through the validator and shows its messages, and its result tells the
- * caller whether the option passed.
+ * caller whether the option passed. After a refusal the form turns to the row to correct: the name
+ * field, or the colour row when just the colour is missing.
  */
 #include "tools/colours/ColorDetailScreenController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "colours/NamedColorPalettes.h"
 #include "model/store/ColorOption.h"
@@ -25,6 +30,38 @@
 namespace {
 constexpr const char* NameKey = "Name";
 constexpr const char* ValueKey = "Value";
+
+// The places of the two rows in Items, and so of their editors.
+constexpr int NameRow = 0;
+constexpr int ValueRow = 1;
+
+// True for a text that is absent, empty or only white space.
+bool IsBlank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text field of the name row; null before the first layout, when there is no data source yet,
+// and for an editor that is not a text field.
+std::shared_ptr<Platform::TextField> NameField(const std::shared_ptr<DetailScreenDataSource>& dataSource) {
+  if (!dataSource) return nullptr;
+  return std::dynamic_pointer_cast<Platform::TextField>(dataSource->Editors().at(NameRow));
+}
+
+// Turns the form to the row that a refused option needs corrected. The messages do not tell their
+// row, so it is chosen by what the option holds: with both values present the name is taken, since
+// the colour comes from the picker while the name can clash with another one.
+void ShowRowToCorrect(ColorDetailScreenController& form, const ColorOption& option) {
+  const auto field = NameField(form.DataSource);
+  if (!field) return;
+  const bool onlyColourMissing = !IsBlank(option.Name) && IsBlank(option.Value);
+  if (!onlyColourMissing) {
+    if (!field->IsFirstResponder()) field->BecomeFirstResponder();
+    return;
+  }
+  // The colour row takes no typing, so the keyboard would only be in its way.
+  if (field->IsFirstResponder()) field->ResignFirstResponder();
+  form.ScrollToItem(ValueRow);
+}
 }  // namespace
 
 ColorDetailScreenController::ColorDetailScreenController(const std::shared_ptr<BaseScreenController>& owner)
@@ -37,8 +74,8 @@
     // A value that is not a colour, or a null colour, is ignored and the name stays as it was.
     if (const auto* colour = std::any_cast<Platform::ColorPtr>(&picked); colour && *colour) OnColorPicked(**colour);
   };
-  // The name row has to stay first, because OnColorPicked writes to the first editor as the name
-  // field.
+  // The order has to match NameRow and ValueRow, by which the name field and the colour row are
+  // found again after a pick or a refused save.
   Items = {
       std::make_shared<DetailItem>(DetailItemKind::Text, NameKey, MessageTexts::NameTitle().value_or("")),
       value,
@@ -53,6 +90,8 @@
   const bool isEdit = owner && owner->ActionCode == ActionCode::Edit;
   const auto messages = ColorOptionValidator::ValidateColorOption(*option, isEdit);
   if (messages.empty()) return true;
+  // Before the alert, which does not wait for the user and goes on top of the form.
+  ShowRowToCorrect(*this, *option);
   AlertHelper::ShowMessages(messages, false);
   return false;
 }
@@ -63,11 +102,8 @@
   // Replaces whatever name the option had, even a typed one, but only if a nearest name is found;
   // otherwise the present name is kept.
   if (auto name = ColorPicker::NamedColorPalettes::GetNearestColorName(colour)) option->Name = *name;
-  // The option and the open text field are separate, so the new name is written to both; the cast
-  // skips an editor that is not a text field.
-  if (DataSource)
-    if (auto field = std::dynamic_pointer_cast<Platform::TextField>(DataSource->Editors().at(0)))
-      field->SetText(option->Name.value_or(""));
+  // The option and the open text field are separate, so the new name is written to both.
+  if (auto field = NameField(DataSource)) field->SetText(option->Name.value_or(""));
   if (tableView) tableView->ReloadData();
 }
 
